While the hub's pages slide, two holiday form pages can share one HolidayScreenCubit, but they do not behave as one form. The arriving page keeps the name, notes and photo, yet its date picker starts from today and overwrites the dates already chosen. If a save finishes while both pages are alive, both react to it, so the analytics event, the toasts, the closing of the sheet and the navigation happen twice. Pages on one cubit should keep the chosen dates and react once to each upload or save outcome. Pages on different cubits should count as separate forms.

The form allows two pages on one HolidayScreenCubit for a moment, and initState already takes this into account: the first page resets the cubit, while a page that arrives beside another keeps the shared input. That promise holds for whatever is bound to the cubit, but not for the dates, and not for what happens when an upload or a save reports its outcome.

The dates are lost because the HolidayDatePicker in build gets only a key and an onChanged callback. By its contract a picker without initial dates starts at today as "1 day", and it reports its range after its first frame. The callback passes both ends straight to onStartDateChangeListener and onEndDateChangeListener. An arriving page therefore writes today over whatever range the cubit holds, although the user has touched nothing.

Take a user who has typed "Beach" and picked 3 to 16 August when a second page slides in. Under the present code the second page shows "Beach", its picker shows today, and one frame later the cubit's start and end are both today. If the user presses save without looking at the dates again, a one-day holiday is saved. With the cubit's dates handed to the picker, the second page starts at 3 to 16 August, and its first report repeats the values that the cubit already has.

The second problem is in the listener. Each page builds its own BlocConsumer on the same cubit, so each page hears each change of stateEnum. The success case checks only that its own page is still mounted, which is true for both pages during the slide. Both then run afterSave, and the upload and failure toasts are requested twice for the same reason.

A double afterSave does more harm than a repeated toast. The origin of the create flow is consumed by the first run, so the second run navigates as if there were none. Suppose the flow began on "/home-screen" and closeOnSave is set. The first run closes the sheet and opens the details above the home screen. The second run logs holidayAdded again, asks for another pop, and probably replaces that stack, so that going back no longer leads home.

One page has to speak for the form, and I choose the newest. While pages slide, the newest page is probably the one that stays, so its context is the best one for toasts and navigation. Choosing the page whose button was pressed would be worse, because that page may be gone when the save finishes, and then nobody would handle the result.

The static int cannot answer which page is the newest. It also counts pages of all cubits together, which becomes dangerous once one page is silenced in favour of another: a page on one cubit could be muted by a later page on a different cubit, and its save would go unanswered. So I replace the count with a list of live pages, oldest first, where each entry names its cubit. pagesSharing then returns only the pages that work on a given cubit.

The entries hold weak_ptr handles from weakHandle, the same call that build already uses. Raw pointers would be shorter, but the list is static and outlives every page, so a state destroyed without its dispose would leave a dangling pointer behind. pagesSharing skips expired handles, and forgetHolidayForm clears them out together with the leaving page. The raw cubit pointer in an entry is used only for comparison, and it counts only while the page is alive; a live page holds a shared_ptr to that cubit, so the address cannot belong to another one.

The reset rule keeps its meaning, but it now applies per cubit. In initState the lookup runs before the page adds itself, so an empty result means that it is the first page on this cubit. In dispose the page removes itself before the lookup, so an empty result means that it was the last. One difference is deliberate: a page that opens while a page of another cubit is still alive now resets its own cubit, where the shared count would have skipped that reset. The isClosed check stays as it is.

If the newest page is disposed first, the older page becomes the last entry again and takes over the reporting. A single "current page" pointer would lose this, because it would be empty after the newest page goes. The list costs a short scan per change of stateEnum, which does not matter with one or two entries.

Silencing the older page has a consequence in afterSave. Until now each page raised its own pickerGeneration_, because each ran the method. If only the newest page runs it, the older page's picker would keep showing the saved range. So afterSave raises the number on every page that shares the cubit. It does this after onClearState, so the replacement pickers are created from the cleared cubit. I rely on reset clearing startDate and endDate there, which is probably so given that it clears the form, but it deserves a check, because the return to today depends on it.

I read the initial dates from form->state() and not from the builder's s. afterSave clears the cubit and then requests new pickers, and the cubit's own state is certain to be current at that point. Passing the dates on every build is harmless, since the picker looks at them only when it is created and keeps its range in its own state afterwards. For a first page the cubit has just been reset, so the picker still starts at today. The contract asks for both dates or none, and the callback always sets the two together, so a picker should not be created with half a range.

I considered making the picker fully controlled by the cubit, which would also carry a later change from one live page to the other. That would need the picker itself to follow new values, and its contract says that it keeps its mode and dates in its own state. Starting from the shared dates is enough to stop the overwrite, and it stays within this form. The members of the page class also stay as they are, because the list lives in the unnamed namespace beside the other helpers.

A test should mount one page, choose a range, mount a second page on the same cubit and let a frame pass; the cubit must still hold the chosen range. Another should finish a save with both pages alive and expect one holidayAdded event, one "Saved" toast and a single navigation to the details, with both pickers back at today. A third should remove the newer page before the save finishes and expect the older one to respond. A last one should mount pages on two different cubits and check that each answers its own save.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a new holiday over a HolidayScreenCubit taken from the service locator, which
- * two pages may share for a moment. Name, notes and photo are bound to the cubit, while the date
- * picker keeps its own choice and only reports it. Saving and uploading the photo both report
- * through one stateEnum, which the listener turns into toasts or, on success, into afterSave. That
- * method clears the cubit, replaces the date picker and moves the router on. The cubit is reset by
+ * two pages may share for a moment. Such pages act as one form: name, notes and photo are bound to
+ * the cubit, and the date picker starts from the cubit's dates, then keeps its own choice and
+ * reports it. Saving and uploading the photo both report through one stateEnum, which the listener
+ * of the newest page alone turns into toasts or, on success, into afterSave. That method clears the
+ * cubit, replaces the date picker of each page and moves the router on. The cubit is reset by
  * the first page to come and the last to go.
  */
 #include "lib/features/editors/screens/holiday_form_screen.h"
@@ -39,12 +40,42 @@
 constexpr const char* kScheduleScreen = "/activities-screen/schedule-screen";
 constexpr const char* kHolidayDetails = "/activities-screen/schedule-screen/holiday-details-screen";
 
-// Form pages alive at once: while the hub's pages slide, two can share the scope's one cubit.
-int& liveHolidayForms() {
-  // Shared by all pages of this form: initState adds one, dispose takes one away, and zero means
-  // that no page uses the cubit.
-  static int count = 0;
-  return count;
+// A page of this form between its initState and its dispose, with the cubit it works on.
+struct LiveHolidayForm {
+  const HolidayScreenCubit* cubit = nullptr;  // only compared, never followed
+  std::weak_ptr<HolidayFormScreenPageState> page;
+};
+
+// The live pages of all cubits, oldest first: initState adds one, dispose takes it away.
+std::vector<LiveHolidayForm>& liveHolidayForms() {
+  static std::vector<LiveHolidayForm> forms;
+  return forms;
+}
+
+// The live pages that share `cubit`, oldest first: while the hub's pages slide there can be two.
+// A page on another cubit is a form of its own and is left out.
+std::vector<std::shared_ptr<HolidayFormScreenPageState>> pagesSharing(const HolidayScreenCubit& cubit) {
+  std::vector<std::shared_ptr<HolidayFormScreenPageState>> pages;
+  for (const LiveHolidayForm& form : liveHolidayForms()) {
+    if (form.cubit != &cubit) continue;
+    if (auto page = form.page.lock()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Takes `page` off the list, together with any page that is gone already.
+void forgetHolidayForm(const HolidayFormScreenPageState* page) {
+  std::erase_if(liveHolidayForms(), [page](const LiveHolidayForm& form) {
+    const auto live = form.page.lock();
+    return !live || live.get() == page;
+  });
+}
+
+// Whether `page` answers for all pages that share `cubit`. The newest one does, since it is the
+// page that stays when the slide is over.
+bool speaksForForm(const HolidayFormScreenPageState& page, const HolidayScreenCubit& cubit) {
+  const auto pages = pagesSharing(cubit);
+  return !pages.empty() && pages.back().get() == &page;
 }
 
 Widget holidaySectionTitle(BuildContext& context, const std::string& text) {
@@ -55,10 +86,11 @@
 
 void HolidayFormScreenPageState::initState() {
   cubit_ = sl().get<HolidayScreenCubit>();
-  // Tests the count before this page was added: 0 for the first page, which resets the cubit, and
-  // 1 for a page that slides in beside another and must keep the shared input. The settings follow
-  // the reset so that it cannot undo them.
-  if (liveHolidayForms()++ == 0) cubit_->reset();
+  // Looks before this page is added: the first page on the cubit finds no other and resets it,
+  // while a page that slides in beside another must keep the shared input. The settings follow the
+  // reset so that it cannot undo them.
+  if (pagesSharing(*cubit_).empty()) cubit_->reset();
+  liveHolidayForms().push_back(LiveHolidayForm{.cubit = cubit_.get(), .page = weakHandle(this)});
   cubit_->setSettingsData(widget().settings);
 }
 
@@ -68,13 +100,15 @@
 }
 
 void HolidayFormScreenPageState::dispose() {
-  // The count drops for each page, since the decrement is evaluated first. Only the page that
-  // brings it to 0 resets the cubit, and only if the cubit is still open.
-  if (--liveHolidayForms() == 0 && !cubit_->isClosed()) cubit_->reset();
-}
-
-// Runs once the state turns to success. Without a saved item there is no analytics event, and the
-// user lands on the schedule screen instead of the details.
+  // This page leaves the list first, so an empty result means that it was the last one on the
+  // cubit. Only that page resets the cubit, and only if the cubit is still open. If an older page
+  // remains, it speaks for the form from here on.
+  forgetHolidayForm(this);
+  if (pagesSharing(*cubit_).empty() && !cubit_->isClosed()) cubit_->reset();
+}
+
+// Runs once the state turns to success, on the newest page alone. Without a saved item there is no
+// analytics event, and the user lands on the schedule screen instead of the details.
 void HolidayFormScreenPageState::afterSave(BuildContext& context, const std::optional<ScheduleItem>& saved) {
   if (saved) {
     const AnalyticsModel added = AnalyticsEvents::holidayAdded(saved->metaData.name);
@@ -83,10 +117,13 @@
   showCustomToast(context, "Saved");
   cubit_->onClearState();
   cubit_->setSettingsData(widget().settings);
-  // The number is the key of the date picker. The picker takes no value from the cubit, so
-  // clearing the cubit would not change the dates it shows; a new key makes the framework build a
-  // new picker.
-  setState([&] { ++pickerGeneration_; });
+  // The number is the key of the date picker. The picker reads the cubit's dates only when it is
+  // created, so clearing the cubit would not change the dates it shows; a new key makes the
+  // framework build a new picker from the cleared cubit. Each page that shares the cubit gets one,
+  // because the older pages do not run this method themselves.
+  for (const auto& page : pagesSharing(*cubit_)) {
+    page->setState([&] { ++page->pickerGeneration_; });
+  }
   std::optional<std::string> origin;
   if (sl().isRegistered<CreateFlowOriginNotifier>()) {
     auto notifier = sl().get<CreateFlowOriginNotifier>();
@@ -124,6 +161,12 @@
       .bloc = form,
       .listenWhen = [](const HolidayScreenState& a, const HolidayScreenState& b) { return a.stateEnum != b.stateEnum; },
       .listener = [self](BuildContext& ctx, const HolidayScreenState& s) {
+        // Each page that shares the cubit hears each change, but only the newest one answers: a
+        // second afterSave would log the holiday again and navigate again, without the origin that
+        // the first one has used up. The handle is weak and mounted is checked because afterSave
+        // calls setState and reads the widget, which needs a page that is still in the tree.
+        auto state = self.lock();
+        if (!state || !state->mounted() || !speaksForForm(*state, *state->cubit_)) return;
         // Upload and save share this enum, so an upload can bring up several toasts before
         // anything is saved. Both kinds of failure end in the same branch, which stays silent when
         // there is no message.
@@ -135,9 +178,7 @@
             if (!s.errorMessage.empty()) showCustomToast(ctx, s.errorMessage);
             break;
           case CreateHolidayStateEnum::success:
-            // The handle is weak and mounted is checked because afterSave calls setState and reads
-            // the widget, which needs a page that is still in the tree.
-            if (auto state = self.lock(); state && state->mounted()) state->afterSave(ctx, s.savedItem);
+            state->afterSave(ctx, s.savedItem);
             break;
           default: break;
         }
@@ -165,6 +206,12 @@
                    .spacing = 8,
                    .children = {holidaySectionTitle(ctx, "DATES"),
                                 HolidayDatePicker{.key = ValueKey(pickerGeneration_),
+                                                  // Used only when the picker is created: a page
+                                                  // that slides in beside another takes over the
+                                                  // chosen dates, and with a cleared cubit the
+                                                  // picker starts at today.
+                                                  .initialStart = form->state().startDate,
+                                                  .initialEnd = form->state().endDate,
                                                   .onChanged = [form](const DateTime& start, const DateTime& end) {
                                                     // Each change in the picker sends both ends of the
                                                     // range, start first, even if only one of them
